The checks on DateTimeTickStep pass 6 as the tick limit in every call, so an implementation that ignored its second argument would still satisfy them. We want the tests to show that the chosen clock step follows the limit. A larger limit should give a finer step for the same span, and the ticks should stay within the limit for spans from half a minute to ten days.

DateTimeTickStep takes a span in days and a maximum number of ticks, and its contract is the smallest usual clock step that puts at most that many ticks over the span. PicksClockSteps varies the span but keeps the second argument at 6. Half of the contract is therefore unguarded: if the function compared against a constant 6 instead of maxTicks, these expectations would still hold. An axis of a different width probably asks for a different limit, and it would then get crowded or sparse labels without any test failing.

The 31-second span shows the gap best. Under a limit of 6, a 5 s step would make 6.2 ticks, so the present expectation is 10 s. Under a limit of 7, those 6.2 ticks fit and the answer should be 5 s, which no present check asks for. With the new expectations, a function stuck at 6 returns 10 s for that call and fails. In the same way, a day under a limit of 6 gives 6 h, while a limit of 25 should give one hour, because that makes 24 ticks.

I want two tests, because they catch different mistakes. FollowsTheTickLimit holds exact steps for a few spans and limits, so a failure names a concrete wrong step. StaysWithinTheTickLimit walks the limit from 12 down to 2 over five spans and checks the contract itself: the tick count must not exceed the limit, and lowering the limit must not produce a finer step. A longer list of exact results could replace the loop, but it would depend on which intermediate steps the function offers, such as 3 h or 8 h, and the header does not list those for DateTimeTickStep. The two properties hold whatever the exact list is.

Floating point needs some care. OneSecond is 1/86400 and has no exact binary value, so a quotient that should equal the limit can land slightly above it. For that reason the new exact expectations use limits with some slack: 11 for ten minutes in one-minute steps, and 25 for a day in hours. In the loop the bound is maxTicks plus 1e-6, which absorbs rounding but is far too small to let an extra tick through. The comparison between neighbouring limits needs no tolerance, since equal choices should return the same value.

I keep the loop's spans at ten days or less. Even a limit of 2 then needs a step of only about 5 days, well inside the range of 1 s to 30 days that the header documents. What happens beyond 30 days stays with the existing 3650-day check. The comment above PicksClockSteps should also say what the second argument means and that the value 6 belongs to that test, so a reader knows where other limits are covered. Nothing in the charting code has to change for this.

@@ -102,8 +102,9 @@
   EXPECT_EQ(FormatDateTimeLabel(t, "hh:mm"), "10:00");
 }
 
-// Steps are in days, with 6 as the second argument; 30 s over 5 s steps makes 6 ticks, while 31 s
-// would make 6.2, so 31 s moves up to 10 s.
+// Steps are in days. The second argument is the most ticks the span may hold, 6 throughout this
+// test; 30 s over 5 s steps makes 6 ticks, while 31 s would make 6.2, so 31 s moves up to 10 s.
+// The two tests after this one vary the limit.
 TEST(DateTimeTickStep, PicksClockSteps) {
   const double minute = 60 * OneSecond;
   EXPECT_DOUBLE_EQ(DateTimeTickStep(1.0, 6), 6 * 60 * minute);  // a day: 4 ticks of 6 h
@@ -112,6 +113,35 @@
   EXPECT_DOUBLE_EQ(DateTimeTickStep(30 * OneSecond, 6), 5 * OneSecond);
   EXPECT_DOUBLE_EQ(DateTimeTickStep(31 * OneSecond, 6), 10 * OneSecond);
   EXPECT_GT(DateTimeTickStep(3650, 6), 500.0);
+}
+
+// The same span gets a finer step when more ticks are allowed: the 6.2 ticks that 5 s steps make
+// over 31 s are too many for a limit of 5 but fit under 7. The limits leave some slack, so no
+// result hangs on a quotient that only just equals the limit.
+TEST(DateTimeTickStep, FollowsTheTickLimit) {
+  const double minute = 60 * OneSecond;
+  EXPECT_DOUBLE_EQ(DateTimeTickStep(31 * OneSecond, 5), 10 * OneSecond);
+  EXPECT_DOUBLE_EQ(DateTimeTickStep(31 * OneSecond, 7), 5 * OneSecond);
+  EXPECT_DOUBLE_EQ(DateTimeTickStep(10 * minute, 11), minute);
+  EXPECT_DOUBLE_EQ(DateTimeTickStep(1.0, 25), 60 * minute);  // a day: 24 ticks of 1 h
+  EXPECT_DOUBLE_EQ(DateTimeTickStep(10.0, 11), 1.0);         // ten days: every day
+}
+
+// Whatever steps are on offer, the ticks stay within the limit, and a lower limit never gives a
+// finer step.
+TEST(DateTimeTickStep, StaysWithinTheTickLimit) {
+  const double minute = 60 * OneSecond;
+  const double spans[] = {31 * OneSecond, 10 * minute, 60 * minute, 1.0, 10.0};
+  for (double span : spans) {
+    double previous = 0.0;
+    for (int maxTicks = 12; maxTicks >= 2; --maxTicks) {
+      const double step = DateTimeTickStep(span, maxTicks);
+      // The small allowance covers rounding when the ticks fill the limit exactly.
+      EXPECT_LE(span / step, maxTicks + 1e-6) << span << " days, " << maxTicks << " ticks";
+      EXPECT_GE(step, previous) << span << " days, " << maxTicks << " ticks";
+      previous = step;
+    }
+  }
 }
 
 }  // namespace
